After "-" is shown on a terminal in the terminal's own code, the /G4 image text stays converted for that code, although later files are written in the configured output code. Those files should get an image text that matches their own code.

When no /K names a code and standard output is a terminal, convert_stdin sets options.output_code to console_code_kind() and calls retake_image_format(), which converts the /G4 text again for the output code as it then stands. After convert_file returns, only options.output_code gets its old value back. The image text keeps the form made for the terminal, so from then on the two settings disagree. This matters because "-" can stand among file names in one argument list, and the files after it are probably written as .txt files in the configured code.

Take a UTF-8 terminal, the default CODE_SJIS, a /G4 text with Japanese characters, and the inputs "-" and page.htm. Today page.htm is converted with output_code at CODE_SJIS but with an image_format made for CODE_UTF8. That form can hold characters kept specially for UTF-8 output, so the image text in the file may come out wrong. With the change, both settings are back at CODE_SJIS before page.htm is opened. With page.htm first and "-" second, the file is already done when the code changes, so nothing differs.

The cause is that two dependent settings are assigned separately, so I put both steps into one small function and use it on the way in and on the way back. Adding a bare second call to retake_image_format() after the restore would also work, but it would run for pipes and for a named /K, where nothing has changed. I therefore remember in a bool whether the terminal's code was taken, and restore only then. Copying image_format aside would work too, but it would duplicate what retake_image_format() already does for any output code.

A second "-" already makes retake_image_format() run twice, so repeated calls are nothing new, though I still want to check that it starts from the text as the user gave it. The restore happens before the finish(1) for a failed job, which is harmless. A test needs a terminal as standard output: it should convert "-" and then a file with an image, and compare the .txt with the one from a run without "-". A run with /K named should give the same text as before.

@@ -49,6 +49,13 @@
     return Overwrite::YES;
 }
 
+// Sets the output code and the /G4 text together: the text is held as
+// converted for one output code, so neither may change without the other.
+void set_output_code(CodeKind code) {
+    options.output_code = code;
+    retake_image_format();
+}
+
 // Standard input, whatever it is (a file, a pipe, the terminal up to the
 // end of input), converted to standard output without a status line. A
 // pipe or a terminal is read once, straight through: detection's sample
@@ -59,13 +66,12 @@
     if (!file) platform::widen_pipe(0);
     platform::attach(input_stream, 0, file ? platform::StreamMode::RANDOM : platform::StreamMode::SEQUENTIAL, "stdin");
     platform::attach(output_stream, 1, platform::StreamMode::APPEND, "stdout");
+    bool terminal_code = !options.output_code_named && platform::is_terminal(1);
     CodeKind code = options.output_code;
-    if (!options.output_code_named && platform::is_terminal(1)) {
-        options.output_code = console_code_kind();
-        retake_image_format();
-    }
+    if (terminal_code) set_output_code(console_code_kind());
     bool done = convert_file(nullptr, nullptr);
-    options.output_code = code;
+    // The files after "-" are written in the output code again.
+    if (terminal_code) set_output_code(code);
     if (!done) finish(1);
 }
 
